When a class fails while it is being created, the caller of Tavlora.dll gets only E_FAIL. The HRESULT and the message that the library put into its com::Error are both lost, so a client cannot tell one cause from another. The exported entry points flatten the same error to E_UNEXPECTED. Callers should get the error's own failure code in both cases. For a failed creation, the message and the ProgID should also be available as standard COM error information that the class factory declares it supports, never mixed with an earlier call's text. No exception of any type may escape from creation.

The failure path of CreateInstance throws away what the library knows. com::Error is the library's one exception type for failures that reach a caller, and it carries an HRESULT and a message written for that caller. CreateInstance has no handler for it. Since com::Error derives from std::runtime_error, it lands in the std::exception handler and becomes E_FAIL, and neither code() nor what() is read.

The exported functions have the same weakness in another form. guarded knows std::bad_alloc and then everything else, so a com::Error thrown inside a step is answered with E_UNEXPECTED. That code suggests a defect in the server, although the library may have named a specific cause.

There is also a hole in CreateInstance. Its last handler catches const std::exception&, so an exception of any other type leaves the method and unwinds into the caller's runtime. guarded already refuses that with catch (...), and its comment states the rule. CreateInstance is called through the factory's vtable and not through guarded, so it needs the same closing handler itself.

For the code, I want one small decision shared by both places. failureCode returns the code inside the com::Error when FAILED holds for it, and otherwise the fallback the call site gives. The constructor of com::Error accepts any int32_t, so a zero or positive code is possible in principle. Passing such a value on would tell the caller that creation succeeded while the out pointer is null, which is worse than a vague failure.

The fallbacks stay different on purpose. CreateInstance answers E_FAIL today for an unknown standard exception and guarded answers E_UNEXPECTED, and callers may already compare against either. I could route CreateInstance through guarded, but that would change E_FAIL to E_UNEXPECTED or need another parameter, and guarded has no place for the ProgID or the message. Keeping the two handlers separate and sharing only failureCode is the smaller change in behaviour.

For the message, the platform already has a channel: the thread's error object, set with SetErrorInfo and read with GetErrorInfo. describeFailure builds one through CreateErrorInfo, with the message as description, the class's ProgID as source and IID_IClassFactory as the interface that failed. The library's texts are UTF-8 and toBstr does the conversion. I publish text only for com::Error. The what() of another standard exception is probably an implementation detail, so those keep E_FAIL without a description, and std::bad_alloc keeps E_OUTOFMEMORY.

Setting the error object is not enough on its own. A careful client first asks the object for ISupportErrorInfo and calls InterfaceSupportsErrorInfo before it trusts the thread's error object. The factory refuses that interface today with E_NOINTERFACE. So ClassObject also has to implement ISupportErrorInfo, answer it in QueryInterface, and return S_OK for IID_IClassFactory and S_FALSE for any other interface. CountedObject takes a list of interfaces and keeps one count behind all of them, so reference counting needs no new code. IUnknown must still come back as the IClassFactory pointer, because COM identity requires the same IUnknown pointer every time.

Once the factory makes that promise, stale text becomes a danger. Suppose an earlier call on the same thread left an error object and CreateInstance then returns CLASS_E_NOAGGREGATION. A client would find the factory supporting error information and would show the old text for the new failure. CreateInstance therefore clears the thread's error object with SetErrorInfo(0, nullptr) as its very first statement, ahead of the null check on out, so that its early returns are covered too. A visible consequence is that a successful creation also discards whatever error object the thread held before. That is the normal convention for a method that supplies error information.

describeFailure itself must not make things worse. It runs inside a catch handler and is noexcept, so a throw from the string conversion has to be contained there. I wrap the two toBstr calls in a try block and leave the unconverted pointer null. The error object is built only if both strings exist, and both are freed at the end, which is safe because SysFreeString accepts null. If anything fails along the way, the caller still gets the right HRESULT and only the text is missing.

Take a class whose create throws com::Error(hr::kHostError, "cannot open 'Book1'"). Under the present lines CreateInstance returns E_FAIL, 0x80004005, and nothing records the message. Under the new lines it returns 0x800A03EC, and GetErrorInfo on that thread yields an object whose description is cannot open 'Book1' and whose source is the class's ProgID, for example Tavlora.CExcelBatDo. If create throws an int instead, the present method lets it escape, while the new one returns E_FAIL with no error object.

For the entry points, take a step that throws com::Error with hr::kClassNotRegistered. guarded answers E_UNEXPECTED, 0x8000FFFF, today and will answer 0x80040154. I do not publish the message from there. The exports are plain functions with no object a caller could ask for ISupportErrorInfo, and a tool such as regsvr32 probably works from the returned code alone. Steps that return a failing HRESULT without throwing pass through guarded exactly as before.

The includes follow from this. CreateErrorInfo, SetErrorInfo and SysFreeString come from oleauto.h, which has to stand after windows.h, so I give it the same short remark that WideText.h uses. com/Error.h already arrives through other headers, but this code now names com::Error directly and should include it directly. std::exception is no longer mentioned, so the exception header goes, and string comes in for the source parameter. The BSTR functions live in the same system library as the error object functions, and WideText already deals in BSTRs, so I expect no new link dependency, though the build should confirm that.

Part of this can be pinned down through the public surface. A test can get a factory from DllGetClassObject, query ISupportErrorInfo, and expect S_OK for IID_IClassFactory and S_FALSE for IID_IDispatch. Querying IUnknown through both interface pointers should give the same address. Another test can plant an error object with SetErrorInfo, call CreateInstance with a non-null outer, expect CLASS_E_NOAGGREGATION, and then expect GetErrorInfo to return S_FALSE.

The throwing path is harder to reach, because ClassObject sits in an anonymous namespace and the class list behind findClass is immutable. Whether any of the five classes can be made to throw from create still has to be checked. If one can, the test should compare the HRESULT, description and source together. DllCanUnloadNow should also return S_OK once the factory is released through either interface, since a wrong count there would keep the module loaded or unload it too early.

@@ -1,11 +1,14 @@
 // The entry points the object runtime and regsvr32 call in Tavlora.dll.
 #include <objbase.h>
 #include <windows.h>
+// after windows.h, which it needs
+#include <oleauto.h>
 
 #include <cwchar>
-#include <exception>
 #include <new>
+#include <string>
 
+#include "com/Error.h"
 #include "server/ClassRegistry.h"
 #include "server/windows/CountedObject.h"
 #include "server/windows/Registration.h"
@@ -16,27 +19,68 @@
 
 namespace {
 
-// Makes the objects of one class.
-class ClassObject final : public CountedObject<ClassObject, IClassFactory> {
+// The code `error` carries, or `otherwise` when that code would read as success to the caller.
+::HRESULT failureCode(const com::Error& error, ::HRESULT otherwise) noexcept {
+    return FAILED(error.code()) ? error.code() : otherwise;
+}
+
+// Leaves the message of `error` with the calling thread, where GetErrorInfo finds it; `source` is
+// the ProgID of the class that could not be made. The text only adds to the code the caller gets,
+// so a failure in here is swallowed.
+void describeFailure(const com::Error& error, const std::string& source) noexcept {
+    BSTR description = nullptr;
+    BSTR sourceName = nullptr;
+    try {
+        description = toBstr(error.what());
+        sourceName = toBstr(source);
+    } catch (...) {
+        // What was not converted stays null, and no error object is made below.
+    }
+    ICreateErrorInfo* details = nullptr;
+    if (description && sourceName && SUCCEEDED(CreateErrorInfo(&details))) {
+        details->SetGUID(IID_IClassFactory);
+        details->SetSource(sourceName);
+        details->SetDescription(description);
+        IErrorInfo* published = nullptr;
+        if (SUCCEEDED(details->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&published)))) {
+            SetErrorInfo(0, published);
+            published->Release();
+        }
+        details->Release();
+    }
+    SysFreeString(sourceName);
+    SysFreeString(description);
+}
+
+// Makes the objects of one class, and tells the caller why when one cannot be made.
+class ClassObject final : public CountedObject<ClassObject, IClassFactory, ISupportErrorInfo> {
 public:
     // Keeps a reference to the ClassInfo that findClass found, so that entry must outlive the
     // factory.
     explicit ClassObject(const ClassInfo& info) : info_(info) {}
 
-    // Answers only IUnknown and IClassFactory, and the caller gets its own reference through
-    // AddRef.
+    // Answers only IUnknown, IClassFactory and ISupportErrorInfo, and the caller gets its own
+    // reference through AddRef.
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-        *out = static_cast<IClassFactory*>(this);
+        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+            *out = static_cast<IClassFactory*>(this);
+        } else if (riid == IID_ISupportErrorInfo) {
+            *out = static_cast<ISupportErrorInfo*>(this);
+        } else {
+            return E_NOINTERFACE;
+        }
         AddRef();
         return S_OK;
     }
 
     // Aggregation is refused. Release drops the reference this call held, so the caller keeps only
-    // what QueryInterface gave it, and an unsupported riid leaves out null.
+    // what QueryInterface gave it, and an unsupported riid leaves out null. A com::Error answers
+    // with its own code and leaves its message for GetErrorInfo.
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
+        // The text of an earlier failure must not be taken for this call's.
+        SetErrorInfo(0, nullptr);
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
@@ -47,7 +91,10 @@
             return answered;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
-        } catch (const std::exception&) {
+        } catch (const com::Error& error) {
+            describeFailure(error, info_.progId);
+            return failureCode(error, E_FAIL);
+        } catch (...) {
             return E_FAIL;
         }
     }
@@ -62,6 +109,11 @@
         return S_OK;
     }
 
+    // Only CreateInstance describes its failures, so only IClassFactory is confirmed.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IClassFactory ? S_OK : S_FALSE;
+    }
+
 private:
     const ClassInfo& info_;
 };
@@ -74,11 +126,14 @@
 
 namespace {
 
-// No exception may cross into the caller's runtime.
+// No exception may cross into the caller's runtime. A com::Error answers with its own code; its
+// message is dropped, as a plain function has no ISupportErrorInfo to announce it.
 template <class Step>
 ::HRESULT guarded(Step step) noexcept {
     try {
         return step();
+    } catch (const tavlora::com::Error& error) {
+        return failureCode(error, E_UNEXPECTED);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
